The timer tests cover refused arguments, fixed delay against fixed rate, and cancelling, but no delay or period near the top of the 64-bit range. The timer promises that a time past the largest 64-bit value is taken as the largest, a time that never comes. If that broke, the sum could wrap to a time already past, and a task meant to wait for ever could run at once. Please cover huge delays and huge periods, both fixed delay and fixed rate, including that nearer tasks still run on time and that the task queue keeps such times last.

The comment at the top lists what the tests cover: refused arguments, fixed delay against fixed rate, cancelling, the idle thread, a missing thread slot, collections, exceptions, real threads and the heap alone. Huge times are not on that list. Yet the timer's contract says that a time past the largest 64-bit value, from a huge delay or period, is taken as the largest and never comes. That promise deserves a test, because callers may well use a huge delay to mean "not until I cancel".

The risk is in plain additions. A one-shot adds the delay to the current time, a fixed-delay task adds its period to the time its turn came, and a fixed-rate task adds its period to the planned time. These are three separate sums, and a limit missing from one would not show in the others. So I want one task for each, all on a single timer.

The clock matters for the first sum. The headless clock may read 0 when a test starts, and 0 plus the largest value does not overflow, so scheduling straight away could prove nothing. I therefore sleep until 50 ms first. At a clock reading of 50, an unguarded sum with 9223372036854775807 would typically wrap to -9223372036854775759, which is long past. With the documented limit, the task's `scheduledExecutionTime` is exactly the largest value, since a one-shot has no period to subtract. Today no listed test would notice the difference; the new expectation does.

The far-off task must also not block the timer. I let the thread begin its wait for it, and only at 60 ms schedule three nearer tasks. A fixed-delay task with a 40 ms delay and the largest period should start at 100 and never again. A fixed-rate task with a 90 ms delay and the same period should start at 150 and never again. An ordinary repeating task with a 140 ms delay and a 100 ms period should start at 200, 300 and 400 before the check at 450. If a period's sum wrapped, the first two would show extra runs.

I check start times but not planned times for the two tasks with huge periods. The planned time is worked out as the next execution time less one period, and once the next time has been limited that subtraction no longer gives the original plan. Asserting whatever it gives would fix an accident in place rather than a promise, so a comment says why the check is left out.

An empty run list alone could also mean that a task had been dropped. At 450 ms all four tasks should still be in the queue: the one-shot that has not run and the three that repeat. Cancelling the one-shot should then return true, because it was still scheduled. `finish` afterwards shows that a thread with such entries in its queue can still be stopped, since it waits until only the test's own thread is active.

The heap gets its own small test, because the timer test depends on it ordering the largest value correctly and a failure there is easier to read without threads. Five tasks go in at the largest time, 30, the largest time, 10 and 20. Moving the earliest one, at 10, to the largest time imitates what follows a run with a huge period. The tasks should then come out at 20, 30 and three times the largest value. Equal times have no promised order among themselves, so I compare the times and not the tasks.

I considered adding huge values to the refused-argument cases, but that would be wrong, as these values are accepted and not refused. Both new tests need the same limit, so it belongs in one named constant beside `kCollectNow`, taken from `std::numeric_limits`, which needs the `<limits>` header. The top comment should name the new coverage too. Only the tests change; the timer's behaviour stays as it is.

@@ -3,10 +3,10 @@
  * sleep moves virtual time on at once. RecordingTask notes each run's clock time and planned time
  * in a host-side vector. The fixture turns both times into offsets from the test's start, so the
  * expectations read as plain milliseconds. The tests cover refused arguments, fixed delay against
- * fixed rate, cancelling, a thread that ends when idle and is started again, a timer made when no
- * thread slot is free, collections and exceptions during runs, schedules from several real
- * threads, and the queue's heap alone. Each timer test ends with finish, which cancels the timers
- * and waits for their threads.
+ * fixed rate, cancelling, delays and periods so large that their time never comes, a thread that
+ * ends when idle and is started again, a timer made when no thread slot is free, collections and
+ * exceptions during runs, schedules from several real threads, and the queue's heap alone. Each
+ * timer test ends with finish, which cancels the timers and waits for their threads.
  */
 #include "classlib/util/Timer.h"
 #include "classlib/lang/System.h"
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
 using testing_support::takePendingException;
 
 constexpr std::uint32_t kCollectNow = 1;
+// The time that stands for "never": a sum that would pass it is taken as this value.
+constexpr std::int64_t kLargestTime = std::numeric_limits<std::int64_t>::max();
 
 // A task that notes, on the host side, when each run started and when it
 // was planned to; `body` runs after that with the run's number (from 0).
@@ -249,6 +252,34 @@
     finish({timer});
 }
 
+TEST_F(TimerTest, HugeDelaysAndPeriodsNeverComeAndHoldUpNoOtherTask) {
+    java_util_Timer* timer = rt::make<java_util_Timer>();
+    std::vector<RecordingTask::Run> never, delayOnce, rateOnce, usual;
+    // The clock has to be past 0, or the largest delay would not overflow the sum.
+    sleepUntil(50);
+    RecordingTask* neverTask = task(&never);
+    timer->schedule(neverTask, kLargestTime);
+    EXPECT_EQ(takePendingException(), "none");
+    EXPECT_EQ(neverTask->scheduledExecutionTime(), kLargestTime);
+    // The thread already waits for neverTask when the nearer tasks arrive.
+    sleepUntil(60);
+    timer->schedule(task(&delayOnce), 40, kLargestTime);
+    timer->scheduleAtFixedRate(task(&rateOnce), 90, kLargestTime);
+    timer->schedule(task(&usual), 140, 100);
+    sleepUntil(450);
+
+    EXPECT_TRUE(never.empty());
+    // The planned times of the huge periods are not checked: a next time that was limited, less
+    // the period, is no longer the plan.
+    EXPECT_EQ(startTimes(delayOnce), (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(startTimes(rateOnce), (std::vector<std::int64_t>{150}));
+    EXPECT_EQ(startTimes(usual), (std::vector<std::int64_t>{200, 300, 400}));
+    // No task was dropped: all four still wait for their next time.
+    EXPECT_EQ(timer->queue()->size(), 4);
+    EXPECT_TRUE(neverTask->cancel());
+    finish({timer});
+}
+
 TEST_F(TimerTest, AnIdleThreadEndsAndTheNextScheduleStartsAnother) {
     java_util_Timer* timer = rt::make<java_util_Timer>();
     java_util_TimerThread* first = timer->thread();
@@ -475,4 +506,18 @@
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
+TEST_F(TaskQueueTest, TasksAtTheLargestTimeComeOutLast) {
+    auto* queue = rt::make<java_util_TaskQueue>();
+    for (std::int64_t time : {kLargestTime, std::int64_t{30}, kLargestTime, std::int64_t{10}, std::int64_t{20}})
+        addAt(queue, time);
+    // The task at 10 moves to the largest time, as after a run with a huge period.
+    queue->rescheduleMin(kLargestTime);
+    std::vector<std::int64_t> times;
+    while (!queue->isEmpty()) {
+        times.push_back(queue->getMin()->scheduledExecutionTime());
+        queue->removeMin();
+    }
+    EXPECT_EQ(times, (std::vector<std::int64_t>{20, 30, kLargestTime, kLargestTime, kLargestTime}));
+}
+
 } // namespace
